The random-action GUI test plays a single seed per process, so trying other seeds means restarting the test program for each one. Setting AFFENTEST_LAEUFE should make one call play that many consecutive seeds, beginning with AFFENTEST_SAAT. Each seed should start from cleared answers and print its own summary line, and the test should stop after the first seed that fails. Unset or 0 should mean one run. A run must also be able to end after any action: today the windows are not checked after the last action, so a preview opened by it goes unnoticed.

The test body reads AFFENTEST_SAAT and AFFENTEST_AKTIONEN, builds one Affe, calls Laufen and checks the result. A longer run is possible through AFFENTEST_AKTIONEN, but it stays one random sequence from one seed. Different seeds explore different orders of dialogs, evaluations and resets. Today each further seed costs a new start of the test program, so a variable that plays several seeds in one call is a natural third setting beside the other two.

The obvious solution is a loop around the existing body, with the seed computed as ersteSaat + lauf. I prefer consecutive seeds to seeds drawn from a generator, because the summary line and the expectation messages then name a plain number that can be passed back as AFFENTEST_SAAT. With AFFENTEST_SAAT=7, AFFENTEST_AKTIONEN=200 and AFFENTEST_LAEUFE=3, the present test ignores the third variable and plays only seed 7. The new test plays seeds 7, 8 and 9 with 200 actions each, as long as none of them fails.

Playing many seeds makes the end of a run matter more. Schritt currently compares schritt_ with aktionen_ first and goes straight to Beenden when the count is reached, so Pruefen does not see the result of the last action. With AFFENTEST_AKTIONEN=1, the first Schritt checks the untouched windows and performs the action, and the second Schritt ends the run without a check. A wrong result of that single action therefore goes unreported by Pruefen.

The missing check has a second consequence. Pruefen is where a new preview enters vorschauen_, and Beenden takes the previews it closes from there. If the last action is a successful evaluation, its preview is probably never closed, the nested wait does not return, and the test hangs. One fixed seed can avoid that ending by luck, but a sweep over many seeds would sooner or later hit it. Calling Pruefen before the count is compared solves both problems: in the example with one action it runs twice, and the second call records the preview. The random draws are not affected, because the check comes before any action is chosen.

Each Affe begins with an empty model, so the windows must be empty as well when a second run starts. I use the program's own reset button for this: antwort_ is set to Ja and Button2 is clicked before every run after the first. Filling the dialogs directly with a blank sheet would be shorter, but it would probably leave the pictures on the question buttons and the rent item's state as they were. The reset is skipped before the first run, so a call without the new variable starts exactly as it does now.

The lifetime of the objects also needs care. The destroyed handler of a preview captures this and erases an entry from vorschauen_. Once an Affe lives only for one pass of the loop, a preview that is deleted later would call into a dead object. I therefore run the deferred deletions at the end of each pass, while the Affe still exists. I also give the connection basis_ as its context object, so that Qt drops the handler together with the Affe if a preview should outlive its run.

Two inputs deserve a decision. AFFENTEST_LAEUFE=0 would otherwise skip the loop and let the test pass without a single action, so I raise the value to at least 1. After a failed run the windows may be in a state that the model does not describe, and further seeds would only produce misleading failures. The loop therefore ends as soon as HasFailure reports true, after the pending deletions have run.

The expectations themselves stay: no failed check, the requested number of steps and no evaluation still waiting, now for each seed. What remains to be confirmed by hand is a sweep with a small AFFENTEST_AKTIONEN and a large AFFENTEST_LAEUFE. It makes many runs end right after an evaluation or inside an open dialog, and it exercises the reset between runs.

@@ -1,6 +1,7 @@
 // Thousands of random user actions from a fixed seed. After every action the
 // windows are checked against a simple model of what the tenant did.
 // AFFENTEST_SAAT and AFFENTEST_AKTIONEN repeat or lengthen a run.
+// AFFENTEST_LAEUFE plays that many consecutive seeds, beginning with AFFENTEST_SAAT.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -83,14 +84,11 @@
 private:
   // ---- the loop -----------------------------------------------------------
   void Schritt() {
+    // The checks run before each action and once more after the last one, so they see the state
+    // every action left behind. They also record a new preview, which Beenden needs to close it.
+    Pruefen();
     // Stops once a check has failed or the requested number of actions has been started.
     if (fehler_ || schritt_ >= aktionen_) {
-      Beenden();
-      return;
-    }
-    // The checks run before each action, so they see the state the previous action left behind.
-    Pruefen();
-    if (fehler_) {
       Beenden();
       return;
     }
@@ -182,7 +180,8 @@
         if (!naechsteVorschau_) continue;
         it = vorschauen_.emplace(v, *naechsteVorschau_).first;
         naechsteVorschau_.reset();
-        QObject::connect(v, &QObject::destroyed, [this, v] { vorschauen_.erase(v); });
+        // basis_ as the context ends the connection with this run, should the window outlive it.
+        QObject::connect(v, &QObject::destroyed, &basis_, [this, v] { vorschauen_.erase(v); });
       }
       pruefe(v->Dokument().Absaetze() == it->second, "Vorschau zeigt ein anderes Dokument");
     }
@@ -510,18 +509,30 @@
 
 }  // namespace
 
-// The defaults are a fixed seed and 5000 actions; either can be set from the environment.
+// The defaults are a fixed seed, 5000 actions and one run; each can be set from the environment.
 TEST_F(Oberflaeche, AffentestTausendeZufaelligeAktionen) {
-  const unsigned long saat = UmgebungsZahl("AFFENTEST_SAAT", 20261212);
+  const unsigned long ersteSaat = UmgebungsZahl("AFFENTEST_SAAT", 20261212);
   const int aktionen = static_cast<int>(UmgebungsZahl("AFFENTEST_AKTIONEN", 5000));
-  Affe affe(saat, aktionen, protokoll_);
-  affe.Laufen();
-  std::cout << "Affentest: Saat " << saat << ", " << affe.Schritte() << " Aktionen, "
-            << affe.VorschauenGeoeffnet() << " Auswertungen mit Vorschau\n";
-  EXPECT_TRUE(affe.Fehlerfrei()) << "Saat " << saat;
-  // Fewer steps than requested mean the run stopped early at a failure.
-  EXPECT_EQ(affe.Schritte(), aktionen) << "Saat " << saat;
-  EXPECT_TRUE(affe.AlleWartenBeendet()) << "Saat " << saat;
-  // Runs pending deferred deletions before the fixture's teardown.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // At least one run, so that AFFENTEST_LAEUFE=0 does not pass without a single action.
+  const unsigned long laeufe = std::max<unsigned long>(1, UmgebungsZahl("AFFENTEST_LAEUFE", 1));
+  for (unsigned long lauf = 0; lauf < laeufe; ++lauf) {
+    const unsigned long saat = ersteSaat + lauf;
+    // The model of every run starts empty, so the answers of the run before are cleared.
+    if (lauf > 0) {
+      antwort_ = TMeldungsantwort::Ja;
+      Klicken(Hauptfenster()->Button2);
+    }
+    Affe affe(saat, aktionen, protokoll_);
+    affe.Laufen();
+    std::cout << "Affentest: Saat " << saat << ", " << affe.Schritte() << " Aktionen, "
+              << affe.VorschauenGeoeffnet() << " Auswertungen mit Vorschau\n";
+    EXPECT_TRUE(affe.Fehlerfrei()) << "Saat " << saat;
+    // Fewer steps than requested mean the run stopped early at a failure.
+    EXPECT_EQ(affe.Schritte(), aktionen) << "Saat " << saat;
+    EXPECT_TRUE(affe.AlleWartenBeendet()) << "Saat " << saat;
+    // Runs pending deferred deletions before the next run or the fixture's teardown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After a failure the windows may no longer match any model; further seeds would mislead.
+    if (HasFailure()) break;
+  }
 }
